Saving a tile blends its left and right seams one column at a time, so for each sample the code jumps to another row of both the block and the output. That order suits neither the cache nor vectorised loops, and all of it happens while the base lock is held, so other threads wait to save or to fetch their next tile. Please make the seam blending of a save go through memory in row order, and keep work that does not depend on the output outside the lock. Every saved sample must stay exactly as it is today.

writeTile takes the base lock, writes the interior of the tile, and then blends four bands through two lambdas. rowBand handles one row of the top or bottom band. columnBand handles one column of the left or right band over all tileH rows. The four loops at the end run top, bottom, left and right, each with k counting inward from its edge and the weight float(k) / d.

The row bands are fine, because they read and write consecutive samples. The column bands are the problem. columnBand fixes c and lets r run, and each step calls out.row(y + r) and block.row(r) again. Consecutive samples are therefore a full row step apart in both images, and the next k walks down the same rows once more to touch the neighbouring column.

The bench program initialises the tiler with blocks of 240, overlap 32 and border 12, which gives a ramp of 8. If the planned tile comes out at 240 by 240, the two side bands hold 16 columns of 240 samples. That is 3840 samples, and the present loops go down the tile 16 times to reach them. In row order the same samples are two short runs of 8 in each row, and one trip down the tile covers them.

The order matters more here than in a private loop because the lock is held throughout. The same lock guards getABlockLoc, so a thread that only wants its next position also waits until the last column is blended. The weights and the range checks in the lambdas are worked out under the lock too, although they depend only on the tile size, the border and the ramp.

The main question is whether the loops can be reordered without changing a sample. Blending one sample reads only the old output value at that place, the block value at that place and the weight. No row depends on another row. What does matter is the sequence of blends that hit the same sample: top before bottom, both before left, and left before right. If I apply the four bands in that sequence within each row, every sample goes through the same operations in the same order as now.

A crossing shows this with numbers. Take overlap 8 and border 1, so the ramp is 6, and look at row 4, column 4 of a tile large enough that only the top and left bands meet there. Both weights are 3 / 6 = 0.5. With 100 in the output and 200 in the block, the top band gives 100 + 50 = 150, and the left band then gives 100 + 75 = 175. The present loops produce 175, and the row pass does too, because the left band still sees 150 as its old value. If the output is still at the marker, the first blend stores 200 and the second fades 200 with 200, which gives 200 both ways.

I want each band as a first index, a count and a pointer to weights in ascending index order, so that the inner loops only move forward. The leading band uses the weights k / ramp as they rise, and the trailing band uses their mirror image. For a tile height of 40 with the same overlap and border, the bottom band covers rows 33 to 38. Row 33 has weight 5 / 6 and row 38 has weight 0, exactly what tileH - 1 - border - k yields for k from 5 down to 0.

The lambdas drop any step whose row or column falls outside the tile, and the new bands have to drop the same ones. The leading band limits its count to size - border. The trailing band skips the part of its weights that would land below index 0. With a tile height of 5, border 1 and ramp 6, the top band keeps rows 1 to 4, and the bottom band keeps rows 0 to 3 with weights 3 / 6, 2 / 6, 1 / 6 and 0. Rows 1 to 3 lie in both bands, so the row pass must apply both to such a row, top first, and not treat them as alternatives.

One detail is easy to alter by accident. The row bands run over columns 0 to tileW - 1, and the column bands run over rows 0 to tileH - 1, so both also pass through the outer border pixels at their ends. Trimming them would change saved samples, so the new pass keeps exactly those extents.

The marker test in blendBandSample is an early return today. Inside a row loop I prefer to compute the faded value always and then select between it and the plain block value, since that form is straightforward for a compiler to vectorise. The faded value is harmless when the old sample is the marker: the weights lie in 0 to 1, so it stays within the range of short, and it is discarded anyway. The arithmetic expression keeps its shape, so the truncated results do not move.

I considered rounding the interior into a scratch plane before taking the lock, so that only a copy would remain inside it. That needs a 16-bit plane per save and touches the samples once more, and the interior call already works on whole rows. Splitting the lock so that the interior is written outside it would be worse, because the base lock exists so that a tile is saved whole. The interior write therefore stays as it is, under the lock.

The weights need storage. The class has no member for them, and the job does not justify changing its layout, so each save builds two small vectors of ramp floats before it locks. An allocation failure would then throw before anything reaches the output. The save can already throw through checkIpp, so callers have to cope with exceptions from it in any case. When the ramp is 0 or negative the vectors are empty and the blending is skipped, just as the early return skips it now.

The bands hold pointers into those vectors, so the weights must live as long as the bands do. Both are locals of writeTile, declared one after the other, and I will state the dependency in a comment beside the struct. The templates work for float and short blocks alike, so both saveOutBlock forms benefit and neither needs to change.

A test should pin equality, not speed. It should save overlapping tiles of varied values through both the float and the 16-bit form, and compare every output sample with a plain reference that runs the four bands in the old order. Useful cases are a fresh output full of markers, a second tile over a written one, a border above 0, an overlap of exactly twice the border so that nothing is blended, and a tile so small that opposite bands overlap and get clipped. The crossing that goes from 100 to 150 to 175 makes a good hand-checked value.

@@ -1,9 +1,12 @@
 // BlockProcPmPnT: tile hand-out, tile reads and the seam-blending saves (see the header).
+// A save blends its four bands in one pass down the tile, row by row, and works out their
+// places and weights before it takes the base lock.
 #include "zvutils/block_proc_pmpnt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/ipp/ipp_arith.h"
 #include "platform/ipp/ipp_convert.h"
@@ -35,6 +38,48 @@
   for (int i = 0; i < n; ++i) v[i] = v[i] == BlockProcPmPnT::kMarker ? short(-32767) : v[i];
 }
 
+// The weights k / ramp of a seam, k = 0 .. ramp - 1, in both directions: `rise` for a band that
+// starts at the left or top edge, `fall`, its mirror image, for one that ends at the right or
+// bottom edge. Both are empty for a ramp of 0 or less.
+struct SeamWeights {
+  std::vector<float> rise, fall;
+  explicit SeamWeights(int ramp) : rise(std::size_t(std::max(ramp, 0))), fall(rise.size()) {
+    const float d = float(ramp);
+    // k counts inward from the edge: weight 0 keeps an already written sample, and the weight
+    // grows towards the interior.
+    for (int k = 0; k < ramp; ++k) rise[k] = fall[ramp - 1 - k] = float(k) / d;
+  }
+};
+
+// One band along a tile axis: the indices first .. first + count - 1, with their weights in the
+// same order. Points into a SeamWeights, which has to outlive it.
+struct SeamBand {
+  int first, count;
+  const float* weight;
+  bool holds(int i) const { return i >= first && i < first + count; }
+  float at(int i) const { return weight[i - first]; }
+};
+
+// The band behind the left or top border of an axis of `size` samples. A ramp longer than the
+// tile would index samples outside the block, so its far end is cut off.
+SeamBand leadingBand(const SeamWeights& w, int size, int border) {
+  const int ramp = int(w.rise.size());
+  return {border, std::clamp(size - border, 0, ramp), w.rise.data()};
+}
+
+// The band before the right or bottom border. Here the steps that would fall below index 0 are
+// the first ones in index order: size 5, border 1 and ramp 6 start at -2, so two are cut.
+SeamBand trailingBand(const SeamWeights& w, int size, int border) {
+  const int ramp = int(w.fall.size()), start = size - border - ramp;
+  const int cut = std::clamp(-start, 0, ramp);
+  return {start + cut, ramp - cut, w.fall.data() + cut};
+}
+
+// The four bands of a tile: top and bottom hold rows, left and right hold columns.
+struct TileSeams {
+  SeamBand top, bottom, left, right;
+};
+
 // One band sample: an output still at the marker takes the block value (truncated);
 // otherwise trunc(block w + old (1 - w)). Block values lie within +-32767.
 template <class T>
@@ -42,8 +87,25 @@
   // Fading against the marker would drag the seam towards -32768, so the first tile to arrive
   // ignores its weight. Otherwise, with old 100, block 200 and w 0.25, the result is 50 + 75 =
   // 125.
-  if (old == BlockProcPmPnT::kMarker) return short(float(block));
-  return short(float(block) * w + float(old) * (1.0f - w));
+  // Both values are computed and one is selected, which leaves the row loops free of branches.
+  const float b = float(block);
+  const float faded = b * w + float(old) * (1.0f - w);
+  return short(old == BlockProcPmPnT::kMarker ? b : faded);
+}
+
+// One row of the top or bottom band: n samples under a single weight.
+template <class T>
+void blendRowBand(short* o, const T* b, int n, float w) {
+  for (int c = 0; c < n; ++c) o[c] = blendBandSample(o[c], b[c], w);
+}
+
+// The samples of one tile row that lie in the left or right band, each under its own weight.
+template <class T>
+void blendColumnBand(short* o, const T* b, const SeamBand& band) {
+  const int first = band.first, count = band.count;
+  const float* w = band.weight;
+  for (int i = 0; i < count; ++i)
+    o[first + i] = blendBandSample(o[first + i], b[first + i], w[i]);
 }
 
 // Interior of a tile: rounded to nearest (float) or copied (16-bit).
@@ -52,6 +114,23 @@
 }
 [[nodiscard]] inline IppStatus writeInterior(const short* s, int ss, short* d, int ds, IppiSize z) {
   return ippiCopy_16s_C1R(s, ss, d, ds, z);
+}
+
+// Blends the bands of a tile with its origin at (x, y) into `out`, finishing each row before the
+// next. No sample depends on another row, so only the order within a row matters: top, bottom,
+// left, right. The column bands thus take the row bands' result as their old value where they
+// cross, and in a tile so small that opposite bands overlap, both are applied.
+template <class T>
+void blendSeams(GIMG<short>& out, int x, int y, const GIMG<T>& block, IppiSize tile,
+                const TileSeams& seams) {
+  for (int r = 0; r < tile.height; ++r) {
+    const T* b = block.row(r);
+    short* o = out.row(y + r) + x;
+    if (seams.top.holds(r)) blendRowBand(o, b, tile.width, seams.top.at(r));
+    if (seams.bottom.holds(r)) blendRowBand(o, b, tile.width, seams.bottom.at(r));
+    blendColumnBand(o, b, seams.left);
+    blendColumnBand(o, b, seams.right);
+  }
 }
 
 }  // namespace
@@ -160,33 +239,16 @@
   // interior starts at row 7, so band and interior meet without a gap.
   const int margin = overlap - border, ramp = overlap - 2 * border;
   const int innerW = tileW - 2 * margin, innerH = tileH - 2 * margin;
+  // The bands depend on the tile's geometry alone, so they are planned before the lock is taken;
+  // should the weights' allocation fail, the output is still untouched.
+  const SeamWeights weights(ramp);
+  const TileSeams seams = {leadingBand(weights, tileH, border), trailingBand(weights, tileH, border),
+                           leadingBand(weights, tileW, border), trailingBand(weights, tileW, border)};
   std::lock_guard<std::mutex> lock(zv::baseLock());
   if (innerW > 0 && innerH > 0)
     zv::checkIpp(out.status = writeInterior(block.row(margin) + margin, block.step, out.row(y + margin) + x + margin,
                                             out.step, {innerW, innerH}));
-  if (ramp <= 0) return;
-  auto rowBand = [&](int r, float w) {
-    // A ramp longer than the tile would index rows outside the block, so those steps are dropped.
-    if (r < 0 || r >= tileH) return;
-    const T* b = block.row(r);
-    short* o = out.row(y + r) + x;
-    for (int c = 0; c < tileW; ++c) o[c] = blendBandSample(o[c], b[c], w);
-  };
-  auto columnBand = [&](int c, float w) {
-    if (c < 0 || c >= tileW) return;
-    for (int r = 0; r < tileH; ++r) {
-      short& o = out.row(y + r)[x + c];
-      o = blendBandSample(o, block.row(r)[c], w);
-    }
-  };
-  const float d = float(ramp);
-  // k counts inward from each edge: weight 0 keeps an already written sample, and the weight grows
-  // towards the interior. The column bands run last and take the row bands' result as their old
-  // value where they cross.
-  for (int k = 0; k < ramp; ++k) rowBand(border + k, float(k) / d);
-  for (int k = 0; k < ramp; ++k) rowBand(tileH - 1 - border - k, float(k) / d);
-  for (int k = 0; k < ramp; ++k) columnBand(border + k, float(k) / d);
-  for (int k = 0; k < ramp; ++k) columnBand(tileW - 1 - border - k, float(k) / d);
+  if (ramp > 0) blendSeams(out, x, y, block, {tileW, tileH}, seams);
 }
 
 int BlockProcPmPnT::saveOutBlock(int x, int y, int index, GIMG<float>& block) {
